When a load of the damages page fails while an earlier list is still there, the page keeps that list and does not mention the failure. After choosing another filter chip, the rows of the previous selection then stand under the new chip as if they belonged to it.

Please make this visible. Above the table, the page should name the selection that could not be loaded, give the error text, say that the rows come from an earlier load, and offer "Erneut laden". While a load runs over existing rows, the table's counter should say so. Rows and search stay usable throughout.

The gap sits between laden() and inhaltBauen(). When a request fails, laden() leaves m_schaeden as it was and sets Zustand::fehler. inhaltBauen() then asks ladeStand() for a replacement display and passes it m_schaeden.isEmpty() together with m_fehler. According to its declaration, ladeStand() is about what the page shows while its list is empty. With rows left over from an earlier load it returns null, so the content is simply tabelle().

As a result, the error text is stored but never reaches the screen in that case. A failed refresh of the same selection only leaves slightly old rows, which is bad enough. A failed change of selection is worse, because setFilter() stores the new filter before the load starts and the chips are drawn from m_filter. The new chip is therefore highlighted above rows that were fetched for the old one.

Take three loaded reports under the default filter aktiv, then a click on the chip for SchadenFilter::erledigt whose request fails. Today the table comes back with the counter "3 von 3" and the erledigt chip selected, although none of those three rows came with an answer for erledigt. The only trace of the failure is in zustand() and fehler(), which a user does not see.

The same confusion exists for a shorter time while the request is still running. laden() sets Zustand::laedt and calls inhaltBauen() before it waits, so the old rows already stand under the new chip at that point. On a slow connection this can last long enough for someone to read the table and draw the wrong conclusion from it.

One way out is to clear m_schaeden when the filter changes or when a load fails, so that the existing full-page displays take over. I decide against it. The present code keeps the earlier list on purpose, and a short network failure should not take away rows that someone is working with. Clearing the list would also turn the summary counts back into unknown ones, which is a wider change than this problem needs.

Another way is to put the filter back to the last one that loaded. That would make filter() disagree with what the user has just chosen, and a retry would then fetch the wrong selection. Remembering which filter the kept list belongs to would need a new member in the class, and the message does not depend on it. It is enough to name the selection that failed and to say that the rows are the last loaded ones and may belong to another selection. That sentence is true for a failed refresh as well as for a failed change of chip.

So I add a small widget, VeraltetHinweis, in the anonymous namespace, and inhaltBauen() places it above the table when ladeStand() returns null and the state is Zustand::fehler. It takes the label of the current filter from filterText(m_filter), the text in m_fehler and a callback. If the load failed with no list at all, ladeStand() still supplies its own error display and the note is not built, so the page never shows the same error twice.

The button is a MacNebenaktion titled "Erneut laden", which is also the wording of the full-page error display. Its callback holds the page through a QPointer, as the other callbacks do, and calls laden(). That call rebuilds the content while the click is still being handled. This is safe because inhaltTauschen() is documented to let the old content go later for exactly this reason.

For the running load I do not use the same widget. The page loads each time it is shown anew, so a note above the table would push the rows down and up again on every return from a detail page. The counter in the title bar of the card already has its place, so tabelle() appends " · wird aktualisiert …" to it while the state is Zustand::laedt. With three loaded rows and a search that matches one of them, the counter reads "1 von 3" today during a load. It will read "1 von 3 · wird aktualisiert …" until the load ends.

With the earlier example, the failed click on the erledigt chip first gives "3 von 3 · wird aktualisiert …". After the failure the counter is "3 von 3" again, and the note above the card names the selection by its chip label, followed by the error text and the sentence about the last loaded list. Pressing the button sets Zustand::laedt, so the note disappears and the counter shows the running load. A good answer leaves neither of them behind, and another failure brings the note back.

The layout has to cope with error texts of any length. The three texts come from beschriftung(), which returns plain-text labels named by their text for screen readers, and I turn on word wrap for each of them. The text column gets the stretch, so the symbol and the button keep their size on a narrow page. The widget itself carries the title as its accessible name, which gives the group a name without repeating the whole message.

Colours need some care because a QColor is fixed at the moment it is read. The background and the border are therefore read from AppTheme::Colors::red() inside paintEvent(), so a change of appearance is picked up at the next repaint. The border rectangle is moved inwards by half a pixel, because otherwise the outer half of the one-pixel line would be cut off at the edge of the widget.

A search typed after a failure probably rebuilds the content through inhaltBauen() as well. In that case the note stays, because it is derived from the state and m_fehler and not from the event that caused the rebuild. The sign-out case needs nothing new: when fehlerText() returns nothing, laden() ends before it sets Zustand::fehler, so no note is built for a page that is about to give way to the sign-in.

A test should load a non-empty list, let the next request fail after setFilter(), and then find a widget named schaedenVeraltet that contains the text of fehler(), while schaeden() is unchanged. It should click "Erneut laden", answer well, and check that the note is gone. A second case fails the first load and expects the existing schaedenFehler display without the note. A third looks at the counter while a request is pending over loaded rows. The summary texts that tests compare today, such as "1 offen · 1 in Bearbeitung", are built elsewhere from the loaded list and do not depend on the note or the counter.

@@ -4,6 +4,8 @@
  * fetches the list, then refreshes the summary and rebuilds the content from the members. The
  * search works only on the list already loaded, through gefiltert(). Rows open the detail page and
  * the header button opens the report sheet; both are given a callback that loads the list again.
+ * A failed load keeps the list loaded before; a note above the table then names the selection that
+ * did not load and offers to load again.
  * Callbacks hold the page through a QPointer, because they may run after it is gone.
  */
 #include "tools/damages/schaedenlisteview.h"
@@ -26,6 +28,8 @@
 #include "tools/model/serverdatum.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,63 @@
 QString personName(const Schaden &schaden) {
   return schaden.mitarbeiter && schaden.mitarbeiter->name ? *schaden.mitarbeiter->name : QString();
 }
+
+// The note above the table after a load failed while an earlier list is still there. It names the
+// selection that did not load, gives the error, says what the rows below are, and loads again.
+class VeraltetHinweis : public QWidget {
+public:
+  // `auswahl` is the label of the chosen chip, `fehler` the error text of the failed load.
+  VeraltetHinweis(const QString &auswahl, const QString &fehler, DesignAction neuLaden) {
+    setObjectName(QStringLiteral("schaedenVeraltet"));
+    const QString titel =
+        QStringLiteral("Auswahl %1 konnte nicht geladen werden").arg(zitiert(auswahl));
+    // Names the group only; the labels inside carry their own texts for screen readers.
+    setAccessibleName(titel);
+
+    auto *texte = new QWidget;
+    auto *column = columnLayout(texte, 2, {0, 0, 0, 0});
+    const QList<QLabel *> zeilen{
+        beschriftung(titel, AppTheme::systemFont(14, QFont::DemiBold),
+                     AppTheme::Colors::textPrimary()),
+        beschriftung(fehler, AppTheme::textStyle(TextStyle::callout),
+                     AppTheme::Colors::textPrimary()),
+        beschriftung(QStringLiteral("Die Tabelle zeigt die zuletzt geladene Liste. Sie kann zu "
+                                    "einer anderen Auswahl gehören."),
+                     AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::secondary())};
+    for (QLabel *zeile : zeilen) {
+      // An error text may be longer than a narrow page is wide.
+      zeile->setWordWrap(true);
+      column->addWidget(zeile);
+    }
+
+    auto *knopf =
+        new MacNebenaktion(QStringLiteral("Erneut laden"), std::nullopt, std::move(neuLaden));
+    knopf->setObjectName(QStringLiteral("schaedenErneutLaden"));
+    knopf->setAccessibleName(QStringLiteral("Erneut laden"));
+
+    auto *row = rowLayout(this, 12);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->addWidget(
+        new SymbolBild(QStringLiteral("exclamationmark.circle"), AppTheme::Colors::red(), 18));
+    row->addWidget(texte, 1);
+    row->addWidget(knopf);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // Read here and not in the constructor, so the note follows a change of appearance.
+    const QColor linie = AppTheme::Colors::red().color();
+    QColor flaeche = linie;
+    flaeche.setAlpha(24);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(linie);
+    painter.setBrush(flaeche);
+    // Half a pixel inwards, or the widget's edge would cut the border in two.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::Radius::card,
+                            AppTheme::Radius::card);
+  }
+};
 
 // One damage of the table: a button over the whole row, read as one element.
 class SchadenTabellenZeile : public ListenZeile {
@@ -153,6 +214,7 @@
   // Each load draws its own ticket before waiting. If the filter changes during a request, the
   // second load holds the newer ticket and the first answer is dropped, even if it arrives last.
   const LoadTickets::Ticket ticket = tickets().draw();
+  // Rows of an earlier load stay while this one runs; the table's counter says so.
   setZustand(Zustand::laedt);
   inhaltBauen();
   // The request belongs to the session; the page is looked up again after the answer.
@@ -176,6 +238,7 @@
     setZustand(Zustand::fertig);
   } else {
     // On failure the earlier list stays in m_schaeden; only the state and the error text change.
+    // That list may belong to another filter, so inhaltBauen() puts a note above its rows.
     const std::optional<QString> text = anmeldung->fehlerText(ergebnis.error());
     if (!text) co_return; // signed out; the window changes to the sign-in
     setZustand(Zustand::fehler);
@@ -212,7 +275,8 @@
 }
 
 // Builds the whole content anew from the current members and swaps it in. ladeStand() returns a
-// widget for a loading or error display, or null when the table is to be shown.
+// widget for a loading or error display, or null when the table is to be shown. A load that failed
+// over an earlier list leaves the table in place, with a note above it.
 void SchaedenListeView::inhaltBauen() {
   auto *inhalt = new QWidget;
   auto *column = columnLayout(inhalt, 0, {24, 24, 24, 24});
@@ -220,7 +284,18 @@
       ladeStand(m_schaeden.isEmpty(), m_fehler,
                 {QStringLiteral("Schäden werden geladen …"),
                  QStringLiteral("Schäden nicht verfügbar"), 300, QStringLiteral("schaedenFehler")});
-  column->addWidget(stand ? stand : tabelle());
+  if (stand) {
+    column->addWidget(stand);
+  } else {
+    if (zustand() == Zustand::fehler) {
+      QPointer<SchaedenListeView> self(this);
+      column->addWidget(new VeraltetHinweis(filterText(m_filter), m_fehler, [self] {
+        if (self) self->laden();
+      }));
+      column->addSpacing(16);
+    }
+    column->addWidget(tabelle());
+  }
   column->addStretch(1);
   inhaltTauschen(rollbereich(), inhalt);
 }
@@ -257,9 +332,12 @@
       mittigerHinweis(m_schaeden.isEmpty() ? QStringLiteral("Keine Meldungen in dieser Auswahl.")
                                            : QStringLiteral("Keine Meldungen für diese Suche."),
                       90);
+  QString zaehler = QStringLiteral("%1 von %2").arg(sichtbar.size()).arg(m_schaeden.size());
+  // During a load the rows are still those of an earlier one, perhaps of another filter. The
+  // counter has its place already, so saying it there does not move the rows.
+  if (zustand() == Zustand::laedt) zaehler += QStringLiteral(" · wird aktualisiert …");
   auto *karte =
-      new MacTabellenKarte(QStringLiteral("Meldungen"),
-                           QStringLiteral("%1 von %2").arg(sichtbar.size()).arg(m_schaeden.size()),
+      new MacTabellenKarte(QStringLiteral("Meldungen"), zaehler,
                            {{QStringLiteral("Festgestellt"), 110},
                             {QStringLiteral("Schaden"), std::nullopt},
                             {QStringLiteral("Werkzeug"), 200},
